The language tests cope badly when a language file does not load. If a load fails partway through a test that watches the window for changes, the test can end while its observer is still registered, and the window is left holding a dangling pointer. The test of refused files does not show which file upset the texts, and it would pass even if its sample files were never written. Clean up the observers on every exit, make a failure name the file and its fault, check the texts after each refusal, and also cover a file that ends too soon.

The weakness is in the failure paths of these tests, not in what they check when all goes well. Three things go wrong when a load or a write misbehaves: an observer can outlive its test body in the window's list, a failure does not always say which file caused it, and a sample file that was never written looks the same as one that was refused.

I start with the observers. The edit prompt test declares a local `EditStateChanges observer`, registers it with `window->addObserver(&observer)`, sets the new language name and then runs `ASSERT_TRUE(toolkit.loadLanguageFile("lan_cn.xml"))`. The matching `window->removeObserver(&observer)` is the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so that last statement never runs, while the local observer is destroyed on the way out.

The window keeps raw `UiObserver*` pointers and lives longer than the body, because the tests use `window` without creating it. After the early return it therefore holds a pointer to a dead object. Tearing down the window probably announces something to its observers, so the likely outcome is a crash after the real failure. Such a crash ends the whole test program and draws attention away from the plain fact that a language file did not load.

The test with the `TextChanges` observer pairs the two calls by hand in the same way, with the removal as its last statement. Its comment says that it also moves to a new file, so it probably has the same early exit. I treat both tests alike, because leaving one of them on the manual pairing would only invite the next copy of it.

A small scope object solves this best. `ObserverScope` registers the observer in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception all lead to the removal. It has to be declared after the observer, because locals are destroyed in reverse order: the scope ends first and removes the observer while that is still alive. I delete its copy operations, since a copy would remove the same observer twice.

I consider two lighter ways and drop them. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would reach the removal, but the test would then go on with English texts and print a row of misleading mismatches. Calling `removeObserver` before each assertion would stop the observer from seeing the changes it is there to record. The scope object keeps the assertions and the recording as they are.

The second weakness is in the test of files that cannot be loaded. It writes `broken.xml` and `other.xml` through temporary `std::ofstream` objects and never looks at the state of the streams. `loadLanguageFile` returns false for a file that is missing just as it does for one that is malformed. If the write of `broken.xml` fails, for example on a full disk, the load is still refused, `EXPECT_FALSE` passes, and the test claims to have checked an unclosed element that it never presented.

`writeFile` closes that gap. It writes the content, closes the stream so that buffered output reaches the file, and only then tests the stream, because a write error may not show until the close. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints "cannot write" followed by the path. A fatal assertion is right here: without the sample file, the refusal would say nothing about its fault.

The third weakness is that the text of `no_device_text` is compared only once, after all three loads. Suppose that the loader refused `broken.xml` but had already replaced the English texts. The present lines would pass all three `EXPECT_FALSE` checks and then report that the text is not "No device connected", with no hint whether `broken.xml`, `other.xml` or `lan_missing.xml` did the damage. With the new lines, the check right after the first load fails, and the `SCOPED_TRACE` adds "broken.xml: unclosed Text element".

I also compare `toolkit.language().size()` with the count taken before the first load. One unchanged text shows little about the others, and a loader that merged a stray entry into the store would leave `no_device_text` alone. The store promises that a file that cannot be read or parsed leaves the previous texts, so an equal count follows from that promise. I do not check the path of the loaded file after a refusal, because the promise speaks only of the texts.

The extra sample, `truncated.xml`, holds `<Language><Text id="no_device_text">x</Text>` and then stops. It is a different case from `broken.xml`, whose only entry is itself unclosed and uses the key `a`. Here one entry is complete, and its key is the one the window shows. A loader that kept what it had parsed before the error would make the control read "x" instead of "No device connected", and the comparison after that load would catch it. The document is not well formed, so it has to be refused on the same ground as `broken.xml`.

The samples go into a local table of name, content and fault, and the loop runs the same steps for each row. `lan_missing.xml` stays outside the table because there is nothing to write for it, but it goes through the same `expectRefused` lambda with a trace of its own. Every earlier check survives: the refusals of all three files are still expected, and the English text is now compared after each load as well as at the end. The toolkit itself needs no change, and no new include is needed, since `<fstream>` already serves the test.

@@ -26,6 +26,34 @@
     }
     std::vector<std::string> texts;
 };
+
+// Keeps an observer registered on a window for one scope. A failed ASSERT leaves the test body
+// early while the window lives on, so the removal must not depend on reaching the last line.
+class ObserverScope {
+public:
+    ObserverScope(Window& window, UiObserver& observer) : window_(window), observer_(observer) {
+        window_.addObserver(&observer_);
+    }
+    ~ObserverScope() { window_.removeObserver(&observer_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    Window& window_;
+    UiObserver& observer_;
+};
+
+// Writes a sample file. A file that was never written is refused like a malformed one, so the
+// tests assert this result before they load the file.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LanguageTest : public ToolkitTest {
 protected:
@@ -65,7 +93,7 @@
     EXPECT_EQ(probe->text(), "Software version: ");
 
     TextChanges observer;
-    window->addObserver(&observer);
+    const ObserverScope watching(*window, observer);
     // The new name, the new file and then reloadTexts together move every keyed text to Chinese
     // and report each change to the observer.
     toolkit.language().setLanguage("简体中文");
@@ -86,7 +114,6 @@
     }
     // title_text holds plain text, so the reload does not report it.
     EXPECT_EQ(std::find(told.begin(), told.end(), "title_text"), told.end());
-    window->removeObserver(&observer);
 }
 
 // Prompt changes are reported as EditState changes, not as Text changes, so this observer watches
@@ -113,7 +140,7 @@
     EXPECT_EQ(edit->text(), "jjj");
 
     EditStateChanges observer;
-    window->addObserver(&observer);
+    const ObserverScope watching(*window, observer);
     toolkit.language().setLanguage("简体中文");
     ASSERT_TRUE(toolkit.loadLanguageFile("lan_cn.xml"));
     toolkit.reloadTexts();
@@ -121,19 +148,36 @@
     EXPECT_EQ(edit->promptText(), toolkit.language().resolve("%[Repeat_input_text]"));
     EXPECT_NE(std::find(observer.told.begin(), observer.told.end(), "repeat_probe"),
               observer.told.end());
-    window->removeObserver(&observer);
 }
 
 TEST_F(LanguageTest, AFileThatCannotBeLoadedKeepsThePreviousTexts) {
     morva::test::TempDir folder;
-    // broken.xml leaves its Text element unclosed, and other.xml is well formed but has a
-    // different root. Both are refused, as is a missing file, and the English texts stay in use.
-    std::ofstream(folder.path() / "broken.xml") << "<Language><Text id=\"a\">x</Language>";
-    std::ofstream(folder.path() / "other.xml") << "<Texts/>";
-    EXPECT_FALSE(toolkit.loadLanguageFile((folder.path() / "broken.xml").string()));
-    EXPECT_FALSE(toolkit.loadLanguageFile((folder.path() / "other.xml").string()));
-    EXPECT_FALSE(toolkit.loadLanguageFile("lan_missing.xml"));
-    EXPECT_EQ(window->find("no_device_text")->text(), "No device connected");
+    const size_t textCount = toolkit.language().size();
+    // After each refused load the English texts stay in use, with none added or lost.
+    const auto expectRefused = [&](const std::string& file) {
+        EXPECT_FALSE(toolkit.loadLanguageFile(file));
+        EXPECT_EQ(toolkit.language().size(), textCount);
+        EXPECT_EQ(window->find("no_device_text")->text(), "No device connected");
+    };
+    // truncated.xml stops after a complete text for a key the window shows, so a loader that kept
+    // what it had read before the error would change that text. other.xml is well formed.
+    const struct {
+        const char* name;
+        const char* content;
+        const char* fault;
+    } refusedFiles[] = {
+        {"broken.xml", "<Language><Text id=\"a\">x</Language>", "unclosed Text element"},
+        {"truncated.xml", "<Language><Text id=\"no_device_text\">x</Text>", "unclosed root"},
+        {"other.xml", "<Texts/>", "different root"},
+    };
+    for (const auto& [name, content, fault] : refusedFiles) {
+        SCOPED_TRACE(std::string(name) + ": " + fault);
+        const std::filesystem::path file = folder.path() / name;
+        ASSERT_TRUE(writeFile(file, content));
+        expectRefused(file.string());
+    }
+    SCOPED_TRACE("lan_missing.xml: no such file");
+    expectRefused("lan_missing.xml");
 }
 
 TEST_F(LanguageTest, TextQueryAnswersKeysTheFileLacks) {
